If the temporary files behind --split fill the disk, the failed writes go unnoticed and the run can produce csv files with rows missing. Such a run should stop with an I/O error about the --split rows, so that nobody takes a truncated csv for a complete result.

In `add()`, the value count, the byte length and the row text go to `s.rows` through three `std::fwrite` calls whose results nobody looks at. `finish()` then calls `std::rewind(s.rows)`, which has two effects here: it flushes whatever is still buffered without reporting a failure, and it clears the stream's error flag. No check after that point can learn that a write failed. The read loop treats a missing length as the end of the rows, and it also leaves with `break` when the row text is short, so a damaged spool looks like one that simply ended.

I check `std::ferror` once in `add()`, after the third write. The flag is sticky, so one test covers all three writes, and a long run stops soon after the disk fills instead of working on to the end. A sink is allowed to throw from `add()`; the run loop then stops and cleans up the plugin. That check cannot see bytes still in the stdio buffer, so `finish()` also needs an explicit `std::fflush` before the rewind. Checking only in `finish()` would catch both cases, but late. Both places throw a `HostError` of kind `Io`.

Take a short output whose rows all fit in the buffer while the temporary directory is full. Today the flush inside `std::rewind` fails silently, the first `std::fread` of `n` probably returns 0, and the csv holds only its header. With the flush checked, `finish()` throws "cannot write the --split rows". Or take a record whose `size` is 40 but with only 25 bytes behind it: today the `break` drops that row quietly, whereas the new code throws "cannot read back the --split rows".

An output without rows must still work: flushing an empty stream succeeds, the first read of `n` finds the end of the file, and the header stands alone. A test should pin down that case along with an ordinary padded file. A failing write can be provoked with a file size limit, with SIGXFSZ ignored, and the test should expect kind `Io` and no csv at the target.

@@ -80,6 +80,10 @@
         const uint32_t size = static_cast<uint32_t>(row.size());
         std::fwrite(&size, sizeof size, 1, s.rows);
         std::fwrite(row.data(), 1, row.size(), s.rows);
+        // The error flag stays set once any write has failed, so one look covers all three. It has
+        // to be here or before the rewind in finish(), which clears the flag.
+        if (std::ferror(s.rows))
+            throw HostError(ErrorKind::Io, "cannot write the --split rows");
         if (f.values.size() > s.width) s.width = f.values.size();
     }
 
@@ -100,15 +104,22 @@
                         .string()));
                 std::FILE *out = files.back()->stream();
                 std::fputs((splitHeader(o, s.width) + "\n").c_str(), out);
+                // Rows still buffered go out now, while a failure can be seen: rewind() reports
+                // none.
+                if (std::fflush(s.rows) != 0)
+                    throw HostError(ErrorKind::Io, "cannot write the --split rows");
                 // Switching a stream from writing to reading needs a reposition, and this one goes
                 // back to the first row.
                 std::rewind(s.rows);
                 uint32_t n, size;
                 std::string row;
-                while (std::fread(&n, sizeof n, 1, s.rows) == 1 &&
-                       std::fread(&size, sizeof size, 1, s.rows) == 1) {
+                while (std::fread(&n, sizeof n, 1, s.rows) == 1) {
+                    // A row cut short is a fault, not the end of the rows.
+                    if (std::fread(&size, sizeof size, 1, s.rows) != 1)
+                        throw HostError(ErrorKind::Io, "cannot read back the --split rows");
                     row.resize(size);
-                    if (std::fread(&row[0], 1, size, s.rows) != size) break;
+                    if (std::fread(&row[0], 1, size, s.rows) != size)
+                        throw HostError(ErrorKind::Io, "cannot read back the --split rows");
                     row.pop_back(); // the line break, put back after the padding
                     std::fwrite(row.data(), 1, row.size(), out);
                     // A row with 2 values in a file 5 wide gets 3 commas, so its field count
